The tests in `ValuesTest` that try several values in the same template line copy that line and search it for the '#' again for every value, and the helper that reads the two-digit number copies it twice. This work sits in the innermost loops and grows with the tables. For the number tests, the item class test and the choices test, preparing a template should cost one copy and one search, however many values follow. The values tried, the expected commands and the failure messages must stay as they are.

The inner loops of these tests all have the same shape: one template line, then several values in the place of its '#'. `TranslateWith` takes the line as a `std::string` by value, finds the '#', replaces it and translates the result. The tests pass a `const char*`, so every value pays for a new string with the whole template and for a new search. `NumberSent` is worse, because it takes the line as `const std::string&`. The literal becomes a temporary string there, and the call to `TranslateWith` copies that temporary again.

In `expectClamped` this means four calls to `NumberSent` for each line, hence eight copies of the template and four searches. The choices test tries thirteen spellings for each row, so it makes thirteen copies and thirteen searches for a row whose template never changes. The result of the search is the same each time, and the text on both sides of the value is the same too. Only the value differs.

The outer loop is therefore the right place for the preparation. I want a small class, `FilledLine`, that copies the template once, remembers where the '#' is, and then exchanges the text at that position. Its `With` function replaces the previous text by the next value and returns a view of the whole line. It has to remember the length of what is there now: 1 for the '#' at first, and the size of the last value afterwards.

Take `1;Pane;1000;150;#;;;2;` from the item class test, which has 22 characters and its '#' at index 16. Today the values 1, 39, 41 and 0 cause four copies and four searches. With `FilledLine`, the value 1 replaces the '#', then 39 replaces that one character and the line grows to 23 characters. Next, 41 replaces two characters, and finally 0 replaces two characters by one, so the line is back at 22. The translator receives the same four texts as before, and the classes expected are still 01, 39, 40 and 40.

A smaller remedy would be to give `NumberSent` and `TranslateWith` `std::string_view` parameters. That removes the second copy in `NumberSent`, but each value would still copy and scan the template. Another option is a mutable buffer in the fixture, but then a const helper would hide state between calls, and it would still copy the whole template every time. A local object in the outer loop makes the lifetime obvious. The existing `TranslateWith` for a `std::string` stays, since it is convenient where a template gets only a value or two. The two overloads cannot be confused: a literal does not bind to `FilledLine&`, and a `FilledLine` does not convert to a string.

Three edge cases matter. An empty value leaves a length of 0 behind, and the next `replace` then simply inserts at the same position, so the sequence of an empty text, x and -1 works. A template without '#' must still fail loudly: the position is then `npos`, and `std::string::replace` throws for it just as it does today. A value that is longer than the '#' can make the buffer grow, but the grown capacity is then available for the values that follow.

The view returned by `With` is valid only until the next call. That is enough here, because `Translate` takes a `std::string_view` and splits it into a `RecordFields`, which holds its own cleaned copy of the line. The command comes back as an independent `std::string`, so nothing refers to the buffer when the next value arrives.

The failure messages need some care. They stream `line`, or `row.line`, which is the template with its '#', and they must go on doing so rather than show the filled text. For that reason the loops keep the original pointer beside the `FilledLine`. No new case is needed: the present checks already pass values of different lengths through the same template, including an empty one followed by others, so a wrong length or position would probably show up at once as a wrong command. I claim no measured gain; the saving is the string work, while the translation itself costs what it did.

@@ -4,7 +4,9 @@
  * pair templates with accepted and refused values, or with the exact command expected. Each test
  * loops over a table and tags any failure with the line and value.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tickets/translation_world.h"
 
@@ -12,6 +14,25 @@
 
 namespace orvenza::test {
 namespace {
+
+/// A copy of a template line that takes one value after another in the place of its '#'.
+class FilledLine {
+ public:
+  explicit FilledLine(std::string_view line) : text_(line), start_(line.find('#')) {}
+
+  /// The line with `value` in its place, valid until the next call.
+  std::string_view With(std::string_view value) {
+    // Without a '#' in the template, start_ is npos and replace throws.
+    text_.replace(start_, length_, value);
+    length_ = value.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t length_ = 1;  ///< Length of what is at start_: the '#' at first, then the last value.
+};
 
 class ValuesTest : public TranslationTest {
  protected:
@@ -20,8 +41,12 @@
     // npos and replace throws.
     return Translate(line.replace(line.find('#'), 1, value));
   }
+  /// The same for a line that is tried with several values: it is copied and searched only once.
+  std::string TranslateWith(FilledLine& line, std::string_view value) const {
+    return Translate(line.With(value));
+  }
   /// The two digits after the command's code.
-  std::string NumberSent(const std::string& line, const std::string& value) const {
+  std::string NumberSent(FilledLine& line, std::string_view value) const {
     const std::string command = TranslateWith(line, value);
     // A command shorter than six characters, such as the empty result of a refused line, is
     // returned whole. This keeps substr from throwing and leaves the empty text for the check.
@@ -91,10 +116,11 @@
 TEST_F(ValuesTest, NumbersAreTwoDigitsUpTo20) {
   // 0 gives 00 and 19 stays 19; 21 becomes 20, and 105 comes out as 05.
   const auto expectClamped = [&](const char* line) {
-    EXPECT_EQ(NumberSent(line, "0"), "00") << line;
-    EXPECT_EQ(NumberSent(line, "19"), "19") << line;
-    EXPECT_EQ(NumberSent(line, "21"), "20") << line;
-    EXPECT_EQ(NumberSent(line, "105"), "05") << line;
+    FilledLine filled(line);
+    EXPECT_EQ(NumberSent(filled, "0"), "00") << line;
+    EXPECT_EQ(NumberSent(filled, "19"), "19") << line;
+    EXPECT_EQ(NumberSent(filled, "21"), "20") << line;
+    EXPECT_EQ(NumberSent(filled, "105"), "05") << line;
   };
   for (const char* line : kNumbered) expectClamped(line);
   for (const char* line : kNumberedOr01) expectClamped(line);
@@ -103,13 +129,15 @@
 TEST_F(ValuesTest, ALineWithoutItsNumberIsInvalid) {
   for (const char* line : kNumbered) {
     // In these lines an empty, non-numeric or negative number refuses the record.
-    for (const char* number : {"", "x", "-1"}) EXPECT_EQ(TranslateWith(line, number), "") << line << number;
+    FilledLine filled(line);
+    for (const char* number : {"", "x", "-1"}) EXPECT_EQ(TranslateWith(filled, number), "") << line << number;
   }
 }
 
 TEST_F(ValuesTest, SomeLinesSend01ForWhatIsNoNumber) {
   for (const char* line : kNumberedOr01) {
-    for (const char* number : {"", "x", "-1"}) EXPECT_EQ(NumberSent(line, number), "01") << line << number;
+    FilledLine filled(line);
+    for (const char* number : {"", "x", "-1"}) EXPECT_EQ(NumberSent(filled, number), "01") << line << number;
   }
 }
 
@@ -245,9 +273,10 @@
 
 TEST_F(ValuesTest, ItemClassesAre1To40) {
   for (const char* line : {"1;Pane;1000;150;#;;;2;", "3;Pane;150;#;;;2;;1000;", "9;Pane;150;#;;2;;;1000;"}) {
+    FilledLine filled(line);
     // The class starts at index 79: 6 for code and number, 40 blanks, 16 description, 7 quantity,
     // 1 and 9 price. With Pane there is no tail, so the rest is just the class.
-    const auto classSent = [&](const char* value) { return TranslateWith(line, value).substr(79); };
+    const auto classSent = [&](const char* value) { return TranslateWith(filled, value).substr(79); };
     EXPECT_EQ(classSent("1"), "01") << line;
     EXPECT_EQ(classSent("39"), "39") << line;
     // 41 and 0 are both sent as 40.
@@ -276,9 +305,10 @@
   for (const auto& row : rows) {
     // Each variant only looks like a valid choice, so none is taken. The line either falls back to
     // the command shown or is refused when that command is empty.
+    FilledLine filled(row.line);
     for (const char* alike :
          {"01", "00", " 1", "1 ", "1.0", " 0", "0 ", "02", " 2", "3 ", "-01", "-1 ", " "}) {
-      EXPECT_EQ(TranslateWith(row.line, alike), row.command) << row.line << alike;
+      EXPECT_EQ(TranslateWith(filled, alike), row.command) << row.line << alike;
     }
   }
 }
